The admission benchmark only measures large colour profiles when every profiled photo carries the same one. A window opened on photos from several cameras is just as ordinary, and there the host has to tell profiles of equal length apart before it can share any. That cost is not measured today. We want a case with 50 photos from five cameras, taken in turn, whose 8 MiB profiles are hard to tell apart. Every case should also report how many separate copies of a profile the host ends up holding, so that sharing can be read directly instead of guessed from the time.

`WritePhotos` makes one JPEG and copies it `count - 1` times, so all the photos in a set carry identical profile bytes. The `sharingProfile` set is therefore the best case for sharing: after the first photo, each profile matches one that is already held. No set contains two different large profiles, so the benchmark says nothing about what a near match costs. A change to `SharedProfiles` could make that path slow and every existing number would stay good.

The second gap is in what a run reports. `Admit` checks that `ImageCount()` equals the number of paths, and beyond that the only result is the time. If the host stopped sharing profiles, a reader would have to infer it from a slower or noisier figure. The number of separate copies held answers the question directly, and it does not depend on the load of the machine.

The set I want is 50 photos from five cameras. I give `WritePhotos` a `cameras` parameter that defaults to 1, so the three existing calls keep their meaning. The alternative is to call it five times with ten photos each and join the lists, but then each camera's photos would arrive as a block, and a comparison that only tries the most recent profile would look good. Taking the cameras in turn makes neighbouring photos differ, which is the harder order for such a shortcut.

The profiles also have to differ in the right place. The fixture already notes that its filler is tag data, unlike the header that the sharing may look at. If the cameras differed near the front, a comparison would stop almost at once and the case would measure very little. So I keep the length and the header the same and change only the last byte, by incrementing it before each further camera's file is written. A front-to-back comparison then has to read nearly 8 MiB before it can reject a candidate. Incrementing a `uint8_t` wraps around, so five cameras always get five different values. A set without a profile has an empty `icc`, and the increment is skipped for it.

Two inputs show the file layout. With `cameras` at 1, index 0 is written and index 7 is copied from `paths[7 % 1]`, which is `paths[0]`, the same source that the present code uses through `first`. With `cameras` at 5, indices 0 to 4 are written as five different files, index 5 is copied from `paths[0]` and index 7 from `paths[2]`. Each camera therefore gets ten of the 50 photos. The file names do not change either, because `name + "-0.jpg"` is what the general expression gives for index 0.

To count the copies I rely on `ColourContext`, whose copies share their bytes, and on `Bytes()`, which returns a reference to the shared vector. Two images that share a profile give the same address, while two images that hold equal but separate profiles give different ones. A set of those addresses, taken over the `probe` of each entry in `Images()`, therefore counts copies. Comparing the bytes themselves would give 5 for the new set whether or not the host shares anything, so it would hide the very failure I want to see.

The count must not disturb the timing. Counting inside the loop would add work to each iteration, and pausing the timer there has an overhead of its own. Instead, I admit the photos once more on a separate host after the loop has finished and count on that one. The host of the last iteration is gone by then, which matters because one `ImageHost` exists at a time. The price is one untimed admission per run of a case. If a photo is refused, the function returns before it gets there, so no count accompanies an error.

I report the count as a counter and do not turn it into a failure. This program measures, and whether sharing is correct belongs in a test of the host. From the interface I expect 1 for the single camera, 5 for the five cameras and probably 0 for the two plain sets, because `colourContext` is an optional that holds the embedded profile. I have not run it, so those values still have to be checked, and a test that pins them down would be a sensible companion.

The new set costs disk space: 50 more files with 8 MiB of profile each, about 400 MiB of scratch data, as much as `sharingProfile` already takes. Because it is a member of `Photos`, it is written along with the others even when only another case is selected. I accept that for the sake of the existing structure, since the scratch folder removes its contents when it goes.

The comment at the top lists the cases, so it has to name the new one and explain the counter. The medians it records name the cases they belong to and remain true as they stand. I add no figure for the five cameras, because none has been measured.

@@ -1,7 +1,9 @@
 // What a start does on the window's thread before the window shows, for many photos at once: each
 // photo's admission through the host (its working copy reserved, its head read, its profile shared).
-// 50 photos of one camera that share an 8 MiB profile, the same 50 without it, and 2,000 small plain
-// photos; each iteration is a fresh host, as a fresh start is.
+// 50 photos of one camera that share an 8 MiB profile, 50 of five cameras whose 8 MiB profiles differ
+// in their last byte alone, the 50 without a profile, and 2,000 small plain photos; each iteration is
+// a fresh host, as a fresh start is. Each case also reports, as `profiles`, how many separate copies
+// of a profile a host holds once the photos are in.
 // Run: build/bench/host/host_admission_bench --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
 // At a load of about 2.5 on 8 cores, medians of 3: the 50 sharing a profile 130 ms, against 505 ms
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 
 namespace fixtures = imaging::testing;
 
-// `count` copies of one photo of 640 × 480, with `profileBytes` of profile (none for 0).
+// `count` photos of 640 × 480, taken in turn by `cameras` cameras, with `profileBytes` of profile
+// (none for 0). One camera's photos are copies of one file. The cameras' profiles have one length and
+// differ in their last byte alone, so that comparing two from the front reads them to the end.
 std::vector<std::string> WritePhotos(const fixtures::ScratchFolder& folder, const std::string& name,
-                                     size_t count, size_t profileBytes)
+                                     size_t count, size_t profileBytes, size_t cameras = 1)
 {
     fixtures::JpegFixture jpeg;
     jpeg.width = 640;
@@ -37,13 +42,19 @@
         for (size_t i = jpeg.icc.size(); i < profileBytes; ++i)
             jpeg.icc.push_back(static_cast<uint8_t>(i * 2654435761u >> 24));
     }
-    const std::string first = folder.File(name + "-0.jpg");
-    fixtures::WriteJpeg(first, jpeg);
-    std::vector<std::string> paths{first};
-    for (size_t i = 1; i < count; ++i)
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i)
     {
         paths.push_back(folder.File(name + "-" + std::to_string(i) + ".jpg"));
-        std::filesystem::copy_file(first, paths.back());
+        if (i >= cameras)
+        {
+            std::filesystem::copy_file(paths[i % cameras], paths.back());
+            continue;
+        }
+        // The first photo of a camera; each camera after the first has a profile of its own.
+        if (i > 0 && !jpeg.icc.empty())
+            ++jpeg.icc.back();
+        fixtures::WriteJpeg(paths.back(), jpeg);
     }
     return paths;
 }
@@ -54,6 +65,7 @@
     fixtures::ScratchFolder folder;
     fixtures::ScratchFolder copies;
     std::vector<std::string> sharingProfile = WritePhotos(folder, "profiled", 50, 8u << 20);
+    std::vector<std::string> fiveCameras = WritePhotos(folder, "cameras", 50, 8u << 20, 5);
     std::vector<std::string> withoutProfile = WritePhotos(folder, "plain", 50, 0);
     std::vector<std::string> manySmall = WritePhotos(folder, "small", 2000, 0);
 };
@@ -77,11 +89,26 @@
             return;
         }
     }
+    // Counted on a host of its own after the timed ones, so that no iteration pays for it. Images
+    // that share a profile share its bytes, so the addresses tell the copies apart.
+    ImageHost host(&factory);
+    host.AddImages(paths);
+    std::set<const std::vector<uint8_t>*> profiles;
+    for (const auto& image : host.Images())
+    {
+        if (image->probe.colourContext.has_value())
+            profiles.insert(&image->probe.colourContext->Bytes());
+    }
+    state.counters["profiles"] = static_cast<double>(profiles.size());
 }
 
 void BM_Admit50SharingAnEightMiBProfile(benchmark::State& state)
 {
     Admit(state, TestPhotos().sharingProfile);
+}
+void BM_Admit50OfFiveCamerasWithEightMiBProfiles(benchmark::State& state)
+{
+    Admit(state, TestPhotos().fiveCameras);
 }
 void BM_Admit50WithoutAProfile(benchmark::State& state)
 {
@@ -95,5 +122,6 @@
 } // namespace
 
 BENCHMARK(BM_Admit50SharingAnEightMiBProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Admit50OfFiveCamerasWithEightMiBProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Admit50WithoutAProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Admit2000SmallPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
